EncodeGif fills in the fixed 216-colour palette with nested loops every time a GIF is saved, in the middle of the writing steps. Make the palette a compile-time constant, as the level table already is, so EncodeGif reads more clearly. The palette itself must not change.

EncodeGif declares a local array `colors` and fills it with three nested loops over `r`, `g` and `b` before it passes the array to GifMakeMapObject. Nothing in those loops depends on the image, the file or the transparency arguments, so every call computes the same 256 entries. The reader has to get through this arithmetic between opening the encoder and creating the palette, and has to check that it really is independent of the call. The neighbouring `kLevel` already shows the better idiom: a constexpr function builds the table once and a named constant holds it.

I follow that pattern with `MakeCubeColors` and `kCubeColors`. The loops can move unchanged, because they only assign plain structs into a std::array, which a constexpr function may do just as `MakeLevelTable` does with its bytes. A function-local static would also avoid the repeated work, but it would leave the loops inside EncodeGif. Writing out 216 literals would hide the rule that the index is 36r + 6g + b and that the channel values go in steps of 51.

The values stay the same. For r = 5, g = 2, b = 0, the present loops write red 255, green 102 and blue 0 at index 192, and `kCubeColors` holds the same colour at the same index. Index 215 is white in both. Indices 216 to 255 are never assigned in either form, so the empty initialiser leaves them black, and the comment that says so has to move with the array.

GifMakeMapObject now receives a pointer to const data, which suits a function that only reads its input colours. It probably copies them, and in any case the constant outlives the call. The `palette` object and its out-of-memory check stay as they are. A test should read back a saved GIF and check its global colour map: 255, 102, 0 at index 192, white at 215 and black from 216 onwards. That would catch a slip in the index formula or in the padding.

@@ -32,6 +32,19 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 256> kLevel = MakeLevelTable();
+
+// The colour cube: levels (r, g, b) at index 36r + 6g + b, the index ColorCubeIndexOf gives,
+// with channel values in steps of 51. Entries past the cube stay black.
+constexpr std::array<GifColorType, kPaletteSize> MakeCubeColors() {
+    std::array<GifColorType, kPaletteSize> colors{};
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                colors[std::size_t(36 * r + 6 * g + b)] =
+                    GifColorType{GifByteType(51 * r), GifByteType(51 * g), GifByteType(51 * b)};
+    return colors;
+}
+constexpr std::array<GifColorType, kPaletteSize> kCubeColors = MakeCubeColors();
 
 struct TGifSink {
     std::FILE* Stream;
@@ -89,14 +102,8 @@
     TGifHandle gif(EGifOpen(&sink, WriteToSink, &error));
     if (!gif) FailGif(file, sink, gif, error);
 
-    std::array<GifColorType, kPaletteSize> colors{};  // entries past the cube stay black
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                colors[std::size_t(36 * r + 6 * g + b)] =
-                    GifColorType{GifByteType(51 * r), GifByteType(51 * g), GifByteType(51 * b)};
     std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> palette(
-        GifMakeMapObject(kPaletteSize, colors.data()), &GifFreeMapObject);
+        GifMakeMapObject(kPaletteSize, kCubeColors.data()), &GifFreeMapObject);
     if (!palette) throw KelvoError(QStringLiteral("Out of memory"));
 
     const bool transparent = transparentIndex >= 0;
